Undoing a turn, or resetting the score stars, leaves effects of the old volley running in the heads-up display. A star that has just gone out can still light up, play its sound and burst. The score bar can keep rising after the score has dropped. The mana gauge can still show its charge burst and give the ready cue for mana that has been taken back. Stars the player keeps are also put out and celebrated again. After a rollback the display should show only what the player still has, with kept stars left alone.

The common cause is that the display rolls its values back but not the effects those values started. StarOff clears litStars_[k] and sends OffForce, and that is all. The routine LightStar started for the same star keeps running on the panel, because the id returned by engine::startRoutine is thrown away and nothing can stop it.

Take a score that reaches rank 3 and an undo to rank 2 that comes 0.3 seconds later. The routine for star 2 has already sent On and is inside its 0.7 second wait. Today the undo sends OffForce, yet 0.4 seconds later the routine plays AudEffID_UIGameGetStarShort, switches the burst on and finally plays Shine over a dark star. If the star is still in its initial delay, the result is worse: On comes after OffForce, so the star lights while litStars_ says it is out.

Checking litStars_[k] after each wait inside etorChangeScoreStarRank looks like the smallest fix, but it is not enough. If a star goes out and is earned again while the old routine waits, the flag is true again and both routines go on, with two sounds and two bursts. What I need is one sequence per star that can really be stopped, so I need to keep its RoutineId.

The panel already works this way for the gauge: _crtFillChargeMana goes through Stop and Restart. I want the same for three star ids without widening the class's declaration, which other parts of the program include. A small component local to this source, ScoreStarSequences, holds the three ids on the panel's own object. A file-level table keyed by panel would need its own cleanup, while a component is destroyed together with the panel.

The component is created only when a star is first lit. StarOff merely looks it up, because a reset can happen while the panel is being set up and there is no sequence to stop at that point. Stopping an id that has already finished is harmless, since Routines ignores unknown ids, so the routine does not have to clear its id when it ends.

Stopping the routine leaves two traces that StarOff must also remove. One is the burst object, which may already be active, so it is hidden. The other is the On trigger: an animator keeps a trigger until a transition consumes it, so an undo in the same frame as On could leave both triggers set and the star could light again after OffForce. Resetting On before sending OffForce closes that window. I do this only for an animator that is active in the hierarchy, because an animator returns its parameters to their defaults when it is switched off and on.

The branch for a lower rank has a second problem. It puts out all three stars and then lights the earned ones again, so going from rank 3 to 2 replays the On animation, the sound and the burst for stars 0 and 1. That rewards the player for an undo. It is also at odds with the branch's own comment, which says that the earned stars stay lit.

I therefore start the put-out loop at r, and the second loop calls LightStar only for an earned star whose flag is still false. For 3 to 2, star 2 goes out and stars 0 and 1 are not touched; if one of them is in the middle of its sequence, it finishes. LitStars ends as true, true, false in both versions. The check on the flag also keeps today's result for an earned star that was not lit before the undo. A star that is lost and earned again still bursts again.

The score bar has the same kind of leftover in _scoreBarVelocity. UpdateScore changes only the target, and the smoothing in lateUpdate probably carries upward speed on for a few frames. Suppose the bar stands at 0.4 with velocity 1 when the target falls to 0.3, at time scale 1 with a frame of 0.02 seconds. With a smoothing time of 0.4, the next value is about 0.418, so the bar climbs although the score fell.

With the upward velocity dropped as the target falls, the same frame gives about 0.3995 and the bar heads down at once. I limit the velocity to at most zero instead of clearing it, so a bar that is already falling keeps its pace when a second undo follows. A rising or unchanged target does not enter this condition, so ordinary scoring moves the bar as before.

On the mana side, SetManaFillNow stops the running fill but leaves the charge burst that OnChargeMana switched on. It puts the gauge at a given count at once, and the undo uses it to hand mana back, so a burst from the replaced charge has no meaning there. Hiding it is safe for the next charge, because OnChargeMana switches the object off and on again itself.

The ready cue is decided when the charge arrives but plays on the next frame. If a volley raises ManaTotalCount from 5 to 7 and the turn is undone within that frame, AudEffID_AvailableSkill and the On trigger still fire with 5 mana. I ask the same question again inside the delayed call, through one helper that reads the current count, so the threshold of seven lives in one place. Cancelling the call from SetManaFillNow would be wrong in another case: handing back 8 mana still leaves the impact ball available, so the cue is right there. The recheck covers both cases, and also mana spent in between.

The star arrays are filled in the scene and may be shorter than three, and the index check around them is repeated for the animators, bursts and shines. Since StarOff now needs the bursts as well, I put that check into one helper that returns a null pointer for a missing part. In etorChangeScoreStarRank the animator is still looked up on every pass, so one destroyed between frames ends the wait as it does now. The order and the timing of an undisturbed sequence do not change.

A test should earn a third star, undo before the 0.7 seconds are over, step well past them, and check that the burst object stays inactive and that no star sound plays. A second one should undo from 3 to 2 after everything has settled and check that LitStars keeps the first two and that neither of them bursts again. For the bar, a test can lower the score while the bar is rising and check that the slider never exceeds its value at that moment. For the gauge, a test can charge to seven, lower the count in the same frame and expect no cue on the next one, and also check that a count still at seven gives it. What remains to be checked is that Restart starts its routine on the panel's object, as LightStar does today; its use for the gauge fill suggests that it does.

@@ -2,6 +2,7 @@
 #include "stage/hud/ui_game_main_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -28,9 +29,52 @@
 using hud::trigger;
 using hud::world;
 
+namespace {
+
+// Seven mana is the least the impact ball accepts.
+constexpr int kImpactBallMana = 7;
+
+// Asks for the mana held now, which an undo or a use may have lowered since the last charge.
+bool impactBallReady() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->ManaTotalCount >= kImpactBallMana;
+}
+
+// The running sequence of each score star. It sits on the panel's own object, so it lives exactly
+// as long as the panel does.
+class ScoreStarSequences : public engine::Component {
+public:
+    // By star; 0 when none was started. The id of a finished sequence may stay: stopping it does
+    // nothing.
+    std::array<engine::RoutineId, 3> Ids{};
+
+    // The sequences of a panel's object, made on first use.
+    static ScoreStarSequences& Of(engine::GameObject* panel) {
+        auto* sequences = panel->getComponent<ScoreStarSequences>();
+        return sequences ? *sequences : *panel->addComponent<ScoreStarSequences>();
+    }
+};
+
+// Star k's entry of one of the panel's star lists; none when the scene did not set it.
+template <class T>
+T* starPart(const std::vector<engine::Ref<T>>& parts, int k) {
+    return k >= 0 && k < static_cast<int>(parts.size()) ? parts[k].get() : nullptr;
+}
+
+// Plays star k's burst from its start, or hides it.
+void setStarBurst(const UIGameMainPanel& panel, int k, bool on) {
+    engine::GameObject* burst = starPart(panel.ScoreStarPositioningEffs, k);
+    if (!burst) return;
+    // Off in both cases: a burst that is still active would not start over.
+    burst->setActive(false);
+    if (on) burst->setActive(true);
+}
+
+}  // namespace
+
 // Value, target and velocity are cleared together so that lateUpdate has no leftover motion and
 // the bar stays at zero. The middle star is then placed to match this stage, and all three stars
-// are put out.
+// are put out, together with any star sequence still running from before.
 void UIGameMainPanel::ResetScoreStarRank() {
     _lastRankCount = 0;
     _targetScoreBarValue = 0;
@@ -63,7 +107,13 @@
 
 void UIGameMainPanel::StarOff(int k) {
     litStars_[k] = false;
-    if (k < static_cast<int>(ScoreStarAnims.size())) trigger(ScoreStarAnims[k].get(), "OffForce");
+    // A sequence left running would light the star again, or play its sound and burst in the dark.
+    if (auto* sequences = gameObject()->getComponent<ScoreStarSequences>()) Stop(sequences->Ids[k]);
+    setStarBurst(*this, k, false);
+    engine::Animator* star = starPart(ScoreStarAnims, k);
+    // An On set in this same frame is still waiting in the animator and would follow OffForce.
+    if (star && star->gameObject()->activeInHierarchy()) star->resetTrigger("On");
+    trigger(star, "OffForce");
 }
 
 void UIGameMainPanel::UpdateScore(int score) {
@@ -88,18 +138,23 @@
         }
         _lastRankCount = r;
     } else if (r < _lastRankCount) {
-        // An undo lowered the score: every star the lower rank earns stays lit.
-        for (int k = 0; k < 3; ++k)
+        // An undo lowered the score: only the stars above the lower rank go out. From rank 3 to 1,
+        // say, stars 1 and 2 go out and star 0 is left as it is, without a second sound or burst.
+        for (int k = r; k < 3; ++k)
             StarOff(k);
-        // From rank 3 to 1, say, all three go out and star 0 is lit again.
+        // An earned star that was not lit before the undo is lit now.
         for (int k = 0; k < r; ++k)
-            LightStar(k, 0);
+            if (!litStars_[k]) LightStar(k, 0);
         _lastRankCount = r;
     }
     // The floor of 1 avoids dividing by zero, and the clamp holds a score beyond the third star at
     // a full bar: 250 of 1000 gives 0.25, 1500 gives 1. lateUpdate then moves the bar there.
     const float star3 = static_cast<float>(std::max(1, w->TheStageData.Star3Score));
-    _targetScoreBarValue = std::clamp(score / star3, 0.0f, 1.0f);
+    const float barTarget = std::clamp(score / star3, 0.0f, 1.0f);
+    // When an undo lowers the target, the speed left from the rise would carry the bar further up
+    // before it turns. A bar already falling keeps its speed.
+    if (barTarget < _targetScoreBarValue) _scoreBarVelocity = std::min(_scoreBarVelocity, 0.0f);
+    _targetScoreBarValue = barTarget;
     if (ScoreText) ScoreText->text = std::to_string(score);
 }
 
@@ -108,33 +163,26 @@
     // The flag is set at once, before the delay and even when the panel is inactive, so LitStars
     // can run ahead of the animation.
     litStars_[k] = true;
+    // A star has one sequence at a time: a new one takes the place of one still running.
     if (gameObject()->activeInHierarchy())
-        engine::startRoutine(gameObject(), etorChangeScoreStarRank(k, delay));
+        Restart(ScoreStarSequences::Of(gameObject()).Ids[k], etorChangeScoreStarRank(k, delay));
 }
 
 // Plays one star in order: the On trigger, 0.7 seconds later the sound and the burst, and the
-// shine once the On state has ended.
+// shine once the On state has ended. StarOff may stop it at any of its waits, so nothing here has
+// to ask whether the star is still earned.
 engine::Routine UIGameMainPanel::etorChangeScoreStarRank(int k, float delay) {
     if (delay > 0) co_await engine::waitSeconds(delay);
-    engine::Animator* star = k < static_cast<int>(ScoreStarAnims.size()) ? ScoreStarAnims[k].get() : nullptr;
-    trigger(star, "On");
+    trigger(starPart(ScoreStarAnims, k), "On");
     co_await engine::waitSeconds(0.7f);
     PlaySFX(Constant::AudEffID_UIGameGetStarShort);
-    // Off and on again: a star lit a second time (after an undo) bursts again.
-    if (k < static_cast<int>(ScoreStarPositioningEffs.size()) && ScoreStarPositioningEffs[k]) {
-        ScoreStarPositioningEffs[k]->setActive(false);
-        ScoreStarPositioningEffs[k]->setActive(true);
-    }
+    // A star earned a second time (after an undo) bursts again.
+    setStarBurst(*this, k, true);
     co_await engine::nextFrame();
-    for (;;) {
-        // Fetched again on each pass because the animator may be destroyed between frames.
-        star = k < static_cast<int>(ScoreStarAnims.size()) ? ScoreStarAnims[k].get() : nullptr;
-        if (!inState(star, "Base Layer.UIGameScoreStar_On")) break;
+    // Fetched again on each pass because the animator may be destroyed between frames.
+    while (inState(starPart(ScoreStarAnims, k), "Base Layer.UIGameScoreStar_On"))
         co_await engine::nextFrame();
-    }
-    if (k < static_cast<int>(ScoreStarShinys.size()) && ScoreStarShinys[k]) {
-        ScoreStarShinys[k]->play("Shine", 0, 0);
-    }
+    if (engine::Animator* shiny = starPart(ScoreStarShinys, k)) shiny->play("Shine", 0, 0);
 }
 
 void UIGameMainPanel::lateUpdate() {
@@ -167,6 +215,8 @@
 void UIGameMainPanel::SetManaFillNow(int mana) {
     // A fill still running would overwrite this value on its next frame.
     Stop(_crtFillChargeMana);
+    // The burst belongs to the charge that this value replaces; the next charge shows it again.
+    if (EffChargeDestroyer) EffChargeDestroyer->setActive(false);
     manaFill_ = static_cast<float>(mana) / Constant::ManaItemTypeUseCount;
     if (ManaChargingFillImg) ManaChargingFillImg->fillAmount = manaFill_;
 }
@@ -185,10 +235,12 @@
     GameManager* gm = GameManager::Instance();
     const int mana = gm ? gm->ManaTotalCount : 0;
     Restart(_crtFillChargeMana, etorFillChargeMana(static_cast<float>(mana), 0.667f));
-    // Seven mana is the least the impact ball accepts; the cue is held back while
+    // The cue tells that the impact ball can be used; it is held back while
     // _openFirstAllBallReady is set.
-    if (mana > 6 && !_openFirstAllBallReady)
+    if (impactBallReady() && !_openFirstAllBallReady)
         engine::callNextFrame(gameObject(), [this] {
+            // Asked again: the mana may have been undone or spent since the charge.
+            if (!impactBallReady()) return;
             PlaySFX(Constant::AudEffID_AvailableSkill);
             trigger(ManaChargingAnim.get(), "On");
         });
